The benchmark folders keep whatever pictures and maps they already hold. If a folder was filled with one picture pattern and is then used with another, or the map layout has changed since, the run silently measures the old data unless someone empties the folder first.

Let a run be started with the environment variable BENCH_REMAKE set, so that the pictures and the program folder's maps it asks for are made anew in the same folder, linked pictures included. With the variable unset, empty or 0, reruns must keep what is there, as they do today.

MakePictures calls WritePicture only for a distinct picture whose file does not exist, and MakeProgramFolder calls SaveTextList only for a map whose file does not exist. Neither looks at what an existing file holds. That keeps reruns quick, but the pattern argument has no effect on a folder that is already full, and neither does a change in MapLines. The comment at the top of the file admits this and tells the reader to start from an empty folder. Forgetting to do so gives no error, only figures for the wrong data.

Take a folder that was filled with Pattern::Plain and is now passed to MakeProgramFolder with Pattern::NeverGrey, which is what the zoom launch benchmark asks for. For i = 0 the present condition finds p0 and skips WritePicture. For i = 1000 the link loop finds p1000 and skips link, so both names still show the Plain picture. With BENCH_REMAKE=1, p0 is written again with NeverGrey, and p1000 shows the new picture because it shares p0's data. A map for count 250 and 100 columns behaves alike: today an existing file is left alone, while under the variable SaveTextList replaces it with the current MapLines output.

I choose an environment variable because the request belongs to one run, not to a particular call. The benchmarks call these functions with fixed arguments, and an extra parameter would have to be threaded through each of them. Detecting a wrong pattern automatically is the other candidate, but it would mean reading the existing pictures on every start, and it would overwrite files without being asked. An explicit switch leaves the ordinary rerun as it is: when RemakeAsked gives false, both conditions reduce to the present Exists checks. An empty value and "0" count as not asked, so the variable can be switched off without unsetting it.

The distinct files are rewritten in place instead of being removed first. WritePicture opens the path with std::ofstream, which truncates an existing file and keeps its inode. Every hard link to that inode therefore shows the new bytes, and the many linked names do not have to be created again. Removing p0 before writing it would do the opposite and leave p1000 attached to the old data.

That still leaves links which do not belong to the present distinct files, for instance after the distinct folder was deleted and made again while another folder of links survived. Rewriting cannot reach those. So under the variable the link loop asks std::filesystem::equivalent whether the name and its source are the same file, and removes the name only if they are not. This check also protects the case where one folder is spelled in two ways, such as with and without a trailing slash. The string comparison then takes them for different folders and the loop starts at 0, but p0 is equivalent to itself and is not deleted.

The reduced-picture benchmark calls MakePictures for a folder named by its count, with the distinct files in one common folder. Rewriting all kDistinct files on each such call would be wasted work, so FirstRemake remembers the distinct folders already handled in this process. The link check is not limited in that way, because each call may name another target folder. The set has no lock; I assume that the benchmarks prepare their folders from one thread.

One limit remains: link cannot cross file systems. If a folder holds separate copies of pictures whose distinct files are on another file system, a remake removes the copies and cannot replace them. The present code cannot fill such a folder either, so I accept that. Whether the program itself stores anything derived from the pictures beside them still has to be checked, since this change would not refresh it.

A test should fill a small folder with Plain, set the variable, call MakePictures with NeverGrey and compare the bytes of both p0 and p1000 with a freshly written NeverGrey picture. It should repeat this with the variable unset and with "0", expecting the old bytes. A third case should replace p1000 with an unrelated file and expect it to be equivalent to p0 after a remake.

@@ -3,8 +3,9 @@
  * bare decoding time they compare with. MakeProgramFolder drives the rest: MakePictures writes or
  * links the picture files, MapLines supplies the text of each map, and CopyProgram puts the
  * executable beside them. OpenFirst comes after it, since it names one of those maps in the list.
- * Pictures and maps already present are kept whatever they hold, so a change of pattern or layout
- * needs an empty folder.
+ * Pictures and maps already present are kept whatever they hold, unless BENCH_REMAKE is set in the
+ * environment (to anything but 0): after a change of pattern or layout, a run with it makes them
+ * anew in the same folder.
  */
 #include "benchmaps.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,16 +70,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Whether this run is to make anew the pictures and maps that are already there.
+bool RemakeAsked() {
+    const char* value = std::getenv("BENCH_REMAKE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True the first time a run names this folder: a benchmark that links several folders to the same
+// distinct files rewrites those files once, not once for each folder.
+bool FirstRemake(const std::string& distinctFolder) {
+    static std::set<std::string> remade;
+    return remade.insert(distinctFolder).second;
+}
+
+// Whether both paths name one file, as a hard link and its source do. A missing file gives false.
+bool SameFile(const std::string& path, const std::string& source) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, source, error);
+}
+
+}  // namespace
+
 void MakePictures(const std::string& folder, int count, const std::string& distinctFolder, Pattern pattern) {
     std::filesystem::create_directories(distinctFolder);
     std::filesystem::create_directories(folder);
+    const bool remake = RemakeAsked();
+    // Writing over a file keeps its inode, so the links to it show the new picture as well.
+    const bool rewrite = remake && FirstRemake(distinctFolder);
     for (int i = 0; i < kDistinct; ++i)
-        if (!Exists(PictureFile(distinctFolder, i))) WritePicture(PictureFile(distinctFolder, i), i, pattern);
+        if (rewrite || !Exists(PictureFile(distinctFolder, i)))
+            WritePicture(PictureFile(distinctFolder, i), i, pattern);
     // When both folders are the same, the first 1,000 names are already files and linking starts
     // at p1000, which shares p0's data; elsewhere p0 itself is a link too.
     for (int i = folder == distinctFolder ? kDistinct : 0; i < count; ++i) {
         const std::string path = PictureFile(folder, i);
-        if (!Exists(path)) (void)!link(PictureFile(distinctFolder, i % kDistinct).c_str(), path.c_str());
+        const std::string source = PictureFile(distinctFolder, i % kDistinct);
+        // A name linked to distinct files that were since deleted still holds an old picture.
+        if (remake && !SameFile(path, source)) std::remove(path.c_str());
+        if (!Exists(path)) (void)!link(source.c_str(), path.c_str());
     }
 }
 
@@ -121,7 +154,7 @@
     for (int count : counts)
         for (int columns : shapes) {
             const std::string path = folder + "/" + MapName(count, columns) + ".txt";
-            if (!Exists(path)) SaveTextList(MapLines(count, columns), path);
+            if (RemakeAsked() || !Exists(path)) SaveTextList(MapLines(count, columns), path);
         }
     CopyProgram(program, folder);
 }
